The GDI font tests leave two parts of screen text unchecked. The extent test has the widest line only at the end of a text, so measuring just the last line would go unnoticed. Nothing checks the colour or texture coordinates of quads drawn with DrawText, so a wrong glyph or a lost colour would pass too. Cover both, including text drawn with linear sampling.

The header promises that GetTextExtent gives the width of the widest line and the height of all lines. The present check measures "AB\nABC", where the widest line is also the last one, and then the empty string. An implementation that resets the row width at each newline and returns whatever is left at the end would satisfy both. The same kind of gap exists for DrawText: the tests look at where its quads lie and how many there are, but not at the colour or the texture coordinates in the vertices. Text drawn from the wrong cells, or in the wrong colour, would still pass.

For the extent, the smallest useful addition is the same two lines in the opposite order. "AB\nABC" gives the widths of A, B and C together and two line heights, and "ABC\nAB" must give exactly the same size. With the faulty implementation above, the first text still measures correctly, while the second comes out as the width of A and B alone, so the new comparison fails. I compare against the size just measured instead of repeating the sum, because the order of the lines is the only thing that differs.

For the quads I want a separate test, because the extent test is about sizes. It draws "Ai\n~g" at (10, 20) in 0x80FF4020, a colour whose four components all differ, so swapped or dropped channels show up. The newline takes no quad, so four glyphs give 24 vertices. The text contains '~', which is code 126 and the last drawable character, and it has a second line, so a glyph index that wrongly counts the newline is caught as well.

I could list the expected coordinates for each of the six vertices, but that would pin the order of the corners within a quad, which is not the point here. Instead I take vertex 1 of each quad as its top-left corner, as the existing position checks do, and decide from each vertex's own position which edge of the glyph rectangle it belongs to. Half a pixel of tolerance keeps that decision away from float equality. For example, vertex 12 belongs to the third quad and so to '~', and its reference corner is vertex 13. If it lies on the left edge, its tu must be GlyphRect('~')[0], otherwise GlyphRect('~')[2]; tv follows from the vertical position in the same way.

DrawText also takes flag 4, which the header describes as sampling the glyphs linearly. That concerns texture filtering, so the vertices should meet the same expectations. The recording device drops texture stage states, so the filter itself cannot be asserted, but running the same checks on a draw with flags 0 and a draw with flags 4 at least pins the geometry, coordinates and colour. The draws have to be collected after both calls, since the device hands out pointers into a vector that a later event may reallocate.

@@ -135,6 +135,11 @@
   ASSERT_EQ(font.GetTextExtent("AB\nABC", &size), S_OK);
   EXPECT_EQ(size.cx, LONG(Width(font, 'A') + Width(font, 'B') + Width(font, 'C')));
   EXPECT_EQ(size.cy, LONG(2 * line));
+  // The widest line counts when it is not the last one, too.
+  SIZE widestFirst{};
+  ASSERT_EQ(font.GetTextExtent("ABC\nAB", &widestFirst), S_OK);
+  EXPECT_EQ(widestFirst.cx, size.cx);
+  EXPECT_EQ(widestFirst.cy, size.cy);
   ASSERT_EQ(font.GetTextExtent("", &size), S_OK);
   EXPECT_EQ(size.cx, 0);
   EXPECT_EQ(size.cy, LONG(line));
@@ -164,6 +169,29 @@
   EXPECT_NEAR(double(reduced.cy), double(full.cy), 0.1 * full.cy);
   clamped.FreeDeviceResources();
   small->Release();
+}
+
+TEST_F(GdiFontTest, EveryVertexCarriesTheTextsColourAndItsCornerOfTheGlyph) {
+  CGdiFont font("Arial", 24);
+  ASSERT_EQ(font.CreateDeviceResources(device_), S_OK);
+  ASSERT_EQ(font.ResetDeviceResources(), S_OK);
+  // Linear sampling (flag 4) is a matter of states: its vertices meet the same checks.
+  ASSERT_EQ(font.DrawText(10, 20, 0x80FF4020, "Ai\n~g", 0), S_OK);
+  ASSERT_EQ(font.DrawText(10, 20, 0x80FF4020, "Ai\n~g", 4), S_OK);
+  const auto draws = device_->Of(rec::Event::kDraw);
+  ASSERT_EQ(draws.size(), 2u);
+  const std::string glyphs = "Ai~g";  // the line feed has no quad
+  for (const rec::Event* draw : draws) {
+    ASSERT_EQ(draw->vertices.size(), glyphs.size() * 6);
+    for (size_t i = 0; i < draw->vertices.size(); ++i) {
+      const ScreenVertex& v = draw->vertices[i];
+      const ScreenVertex& topLeft = draw->vertices[i / 6 * 6 + 1];
+      const float* r = font.GlyphRect(glyphs[i / 6]);
+      EXPECT_EQ(v.colour, 0x80FF4020u) << i;
+      EXPECT_FLOAT_EQ(v.tu, v.x < topLeft.x + 0.5f ? r[0] : r[2]) << i;
+      EXPECT_FLOAT_EQ(v.tv, v.y < topLeft.y + 0.5f ? r[1] : r[3]) << i;
+    }
+  }
 }
 
 TEST_F(GdiFontTest, WorldTextRunsAlongXOneUnitPerLine) {
